The lifecycle tests are weak on the link between each shared object and its global. The load test only compares the children's names, so two globals assigned the wrong way round would pass. In the LibExit test, a name with no branch of its own is silently checked against DataModule_Library. No test loads the library a second time on purpose either. I want each shared object checked through its own global at load and at LibExit. I also want tests showing that unloading destroys a hidden modeless console, and that loading again starts with fresh objects, language, parameters and error text.

The shared objects are described twice in this test file. kOrdemObjetos holds their six names in order, and a lambda called referencia inside the LibExit test maps a name back to its global through a chain of if statements. Nothing ties the two together, and the weakness I want to remove starts there.

The lambda ends with an unconditional return of DataModule_Library. That is right for the sixth name, but it is also the answer for any name without a branch. The comment on kOrdemObjetos tells a maintainer to place a new shared object in the list at its exact position, but nothing reminds them to extend the lambda as well.

Suppose somebody adds "F_Novo" to the list just before "DataModule_Library" and forgets the lambda. When F_Novo is destroyed, referencia("F_Novo") returns DataModule_Library, which is still set because it goes last. The test then reports F_Novo as still referenced, even if its own global was cleared correctly. If the name goes after "DataModule_Library", the lambda returns a null pointer, and the test passes even if the global of F_Novo was never cleared. The first outcome is misleading, and the second hides a real fault.

The load test has a gap of its own. It walks the children of AplicacaoPlugin, collects the names it recognises and compares them with kOrdemObjetos. It never looks at what the globals point to, apart from reading the window title through F_PesquisaGlobal5Report. If the load assigned F_PesquisaGlobal and F_PesquisaGlobal2 crosswise, the children would still carry the right names in the right order, and the comparison would pass.

I therefore want one table in which each entry holds a name together with a way to read its global. An ObjetoCompartilhado has the objectName and a plain function pointer, filled from a lambda that captures nothing. It has to be a function and not a stored pointer, because the table is built during static initialisation, before any test loads the library. A pointer copied at that moment would never follow the later assignments. A new entry without its reader then stands out in the table itself, because no shared fallback remains to answer for it.

A smaller fix would be to add a failing branch at the end of referencia for unknown names. That closes the fallback, but it keeps two lists that must be maintained together, and it does nothing for the load test. With the table, kOrdemObjetos can be derived from the entries. The comparisons in the tests then keep their present form, and the order is written down only once.

The load check becomes a helper, confereObjetosCarregados, because I need it in two tests. It still builds the list of names from the children in the order they were added, and it still compares that list with kOrdemObjetos, so no existing check is lost. In addition, each recognised child is compared with the global of its own table entry. In the crosswise example, the child named "F_PesquisaGlobal" is compared with a global that holds the other dialog, so the check fails and prints that name. The header describes one instance of each object behind its global, so the program as it stands should satisfy this.

In the LibExit test I connect to the destroyed signal through the globals in the table instead of searching the children. The signal handler keeps its own copy of the entry, since it runs after the loop has ended, and it asks only that entry's global whether it is still set. If a global were null at this point, Qt would refuse the connection and the name would be missing from liberados. The existing comparison with kOrdemObjetos would then fail, so I do not need a separate assertion inside the loop.

I deliberately avoid a fatal assertion in that loop. The handlers write to lists that are local to the test. Returning early with some of them already connected would let TearDown free the objects and write into lists that no longer exist. After the first LibExit I also check that every global is null, which states the end result directly alongside the check made at the moment of destruction.

The other gap is reloading. SetUp loads the library for each test and TearDown unloads it, so a second load in the same process already happens whenever several of these tests run together. No test says what must be true afterwards, however, and a leftover from an earlier session would surface only as a puzzling failure somewhere else. I split the unload part of TearDown into descarrega and build recarrega from it, so a reload inside a test follows the same sequence as the one between two tests.

There is a reason to always load again after unloading within a test. TearDown still runs LibExit and DestroiAplicacaoPlugin at the end. The present fixture relies on LibExit being callable twice, but calling DestroiAplicacaoPlugin twice without a load in between is something I have not confirmed. With recarrega, the library is loaded again when the test body ends, so that question does not arise.

The reload test gives the first session visible state: LANGUAGE set to "3", DEFAULT COMPANY set to "4", and an error whose text is "Antes da recarga". After the reload, the shared objects must be in order behind their globals, and the sMensagemTecnica of the new F_Erro must be empty. An empty sync must then leave idiomaAtivo at 1, not 3, and Params empty. The declared default of idiomaAtivo is 1, and a sync without parameters does not select another language, so these values follow from what the library already does.

The same test then throws a second Erro and expects one message and the technical text "Depois da recarga". I clear interacao_ first so that the count concerns only the reloaded library. This shows that a sync after the reload connects the error handling to the new dialog and not to the freed one. I do not assert that the handler is absent between the load and the sync, because that is a separate question.

The modeless console test is the natural place for the last check. It already shows that close only hides the console and leaves the QPointer set, but it stops there. DestroiAplicacaoPlugin is documented as destroying what the application object still owns, and it names modeless consoles, so after recarrega the QPointer must be null. I do this after the console has been closed and its events processed, which is the state TearDown meets today. I make no claim about F_IntegracaoPedidosRoteirizacao itself after the unload, since what happens to that global still has to be checked.

@@ -21,10 +21,41 @@
 
 namespace {
 
-// Both the creation and the freeing tests compare against this list, so a new shared object must
+// A shared object of the library: its objectName and a read of the global that points at it.
+struct ObjetoCompartilhado {
+    QString nome;
+    const QObject* (*global)();
+};
+
+// The creation, freeing and reload tests compare against this table, so a new shared object must
 // be placed here in its exact position.
-const QStringList kOrdemObjetos{"F_PesquisaGlobal", "F_PesquisaGlobal2",     "F_PesquisaGlobal5",
-                                "F_PesquisaGlobal5Report", "F_Erro", "DataModule_Library"};
+const QList<ObjetoCompartilhado> kObjetosCompartilhados{
+    {"F_PesquisaGlobal", []() -> const QObject* { return F_PesquisaGlobal; }},
+    {"F_PesquisaGlobal2", []() -> const QObject* { return F_PesquisaGlobal2; }},
+    {"F_PesquisaGlobal5", []() -> const QObject* { return F_PesquisaGlobal5; }},
+    {"F_PesquisaGlobal5Report", []() -> const QObject* { return F_PesquisaGlobal5Report; }},
+    {"F_Erro", []() -> const QObject* { return F_Erro; }},
+    {"DataModule_Library", []() -> const QObject* { return DataModule_Library; }},
+};
+const QStringList kOrdemObjetos = [] {
+    QStringList nomes;
+    for (const ObjetoCompartilhado& objeto : kObjetosCompartilhados)
+        nomes.append(objeto.nome);
+    return nomes;
+}();
+
+// Children are listed in the order they were added, so the comparison checks creation order; each
+// global must also point at the object of its own name.
+void confereObjetosCarregados() {
+    QStringList criados;
+    for (const QObject* filho : AplicacaoPlugin->children())
+        for (const ObjetoCompartilhado& objeto : kObjetosCompartilhados)
+            if (filho->objectName() == objeto.nome) {
+                criados.append(objeto.nome);
+                EXPECT_EQ(objeto.global(), filho) << objeto.nome.toStdString();
+            }
+    EXPECT_EQ(criados, kOrdemObjetos);
+}
 
 // The library loaded and attached to a fresh base, freed at the end of each test.
 class Ciclo : public TesteComBase {
@@ -38,9 +69,18 @@
     // LibExit runs here even after a test already called it, which relies on a second call freeing
     // nothing; the plug-in application goes before the base.
     void TearDown() override {
+        descarrega();
+        TesteComBase::TearDown();
+    }
+
+    void descarrega() {
         BibliotecaLibExit();
         DestroiAplicacaoPlugin();
-        TesteComBase::TearDown();
+    }
+    // The same unload and load that happen between two tests, on the same base.
+    void recarrega() {
+        descarrega();
+        IniciaBiblioteca(QString());
     }
 
     // The connection name is kept in the member conexao_, so the pointer placed in sessao_ stays
@@ -58,14 +98,10 @@
     ZerixSessao sessao_{};
 };
 
-// Children are listed in the order they were added, so the comparison checks creation order; the
-// short date 09/03/2026 shows a day/month/year locale after load.
+// The shared objects are there in order, each behind its own global; the short date 09/03/2026
+// shows a day/month/year locale after load.
 TEST_P(Ciclo, LoadCreatesTheSharedObjectsInOrder) {
-    QStringList criados;
-    for (QObject* filho : AplicacaoPlugin->children())
-        if (kOrdemObjetos.contains(filho->objectName()))
-            criados.append(filho->objectName());
-    EXPECT_EQ(criados, kOrdemObjetos);
+    confereObjetosCarregados();
     EXPECT_EQ(F_PesquisaGlobal5Report->windowTitle(), QStringLiteral("Pesquisa "));
     EXPECT_EQ(QLocale().toString(QDate(2026, 3, 9), QLocale::ShortFormat), QStringLiteral("09/03/2026"));
 }
@@ -76,27 +112,18 @@
 TEST_P(Ciclo, LibExitClearsEachReferenceBeforeFreeingInOrderAndTwiceFreesNothing) {
     QStringList liberados;
     QStringList referenciasAindaPresentes;
-    auto referencia = [](const QString& nome) -> const void* {
-        if (nome == "F_PesquisaGlobal") return F_PesquisaGlobal;
-        if (nome == "F_PesquisaGlobal2") return F_PesquisaGlobal2;
-        if (nome == "F_PesquisaGlobal5") return F_PesquisaGlobal5;
-        if (nome == "F_PesquisaGlobal5Report") return F_PesquisaGlobal5Report;
-        if (nome == "F_Erro") return F_Erro;
-        return DataModule_Library;
-    };
-    for (QObject* filho : AplicacaoPlugin->children()) {
-        const QString nome = filho->objectName();
-        if (!kOrdemObjetos.contains(nome))
-            continue;
-        // nome is captured by value because the loop variable is gone when the signal fires later.
-        QObject::connect(filho, &QObject::destroyed, [&, nome] {
-            liberados.append(nome);
-            if (referencia(nome))
-                referenciasAindaPresentes.append(nome);
+    for (const ObjetoCompartilhado& objeto : kObjetosCompartilhados) {
+        // objeto is captured by value because the loop variable is gone when the signal fires later.
+        QObject::connect(objeto.global(), &QObject::destroyed, [&, objeto] {
+            liberados.append(objeto.nome);
+            if (objeto.global())
+                referenciasAindaPresentes.append(objeto.nome);
         });
     }
     BibliotecaLibExit();
     EXPECT_EQ(liberados, kOrdemObjetos);
+    for (const ObjetoCompartilhado& objeto : kObjetosCompartilhados)
+        EXPECT_EQ(objeto.global(), nullptr) << objeto.nome.toStdString();
     EXPECT_TRUE(referenciasAindaPresentes.isEmpty()) << referenciasAindaPresentes.join(',').toStdString();
 
     BibliotecaLibExit();
@@ -157,6 +184,27 @@
     EXPECT_FALSE(temManipuladorExcecao());
     protegido([] { throw Erro(QStringLiteral("Depois do fim")); }); // must not touch the freed dialog
     EXPECT_EQ(interacao_.mensagens().size(), 1);
+}
+
+// Unloading and loading again in the same process starts from new shared objects: the first
+// session's language, parameters and last error are gone, and errors reach the new dialog.
+TEST_P(Ciclo, LoadingAgainStartsFromFreshSharedObjects) {
+    sincroniza({{"LANGUAGE", "3"}, {"DEFAULT COMPANY", "4"}});
+    protegido([] { throw Erro(QStringLiteral("Antes da recarga")); });
+    ASSERT_EQ(DataModule_Library->siLangDispatcher_Main.idiomaAtivo, 3);
+    ASSERT_EQ(F_Erro->sMensagemTecnica, QStringLiteral("Antes da recarga"));
+
+    recarrega();
+    confereObjetosCarregados();
+    EXPECT_TRUE(F_Erro->sMensagemTecnica.isEmpty());
+
+    interacao_.limpa();
+    sincroniza({});
+    EXPECT_EQ(DataModule_Library->siLangDispatcher_Main.idiomaAtivo, 1);
+    EXPECT_TRUE(DataModule_Library->Params.isEmpty());
+    protegido([] { throw Erro(QStringLiteral("Depois da recarga")); });
+    EXPECT_EQ(interacao_.mensagens().size(), 1);
+    EXPECT_EQ(F_Erro->sMensagemTecnica, QStringLiteral("Depois da recarga"));
 }
 
 TEST_P(Ciclo, AFailedTranslationIsShownPlainlyWithoutTheDialog) {
@@ -210,7 +258,7 @@
 }
 
 // Even with a whole day of offset the modeless console opens without any message, and close only
-// hides it, so the QPointer stays set.
+// hides it, so the QPointer stays set until the library is unloaded.
 TEST_P(Ciclo, ModelessConsoleSkipsTheClockCheckAndStaysAlive) {
     sincroniza({});
     base().host().defineDesvioRelogio(86400);
@@ -222,6 +270,9 @@
     QApplication::processEvents();
     EXPECT_FALSE(console.isNull()) << "closing hides the modeless console";
     EXPECT_TRUE(interacao_.mensagens().isEmpty());
+
+    recarrega();
+    EXPECT_TRUE(console.isNull()) << "unloading destroys the hidden console";
 }
 
 ZERIX_EM_TODOS_OS_BANCOS(Ciclo);
